Key steps longer than one place are only honoured when an item is hovered. With nothing hovered, or with a page arrow hovered, both kinds of stepping look at the direction alone, so a step of 3 goes no further than a step of 1. The size of a step should count from those places too: the first place is where a single step lands today, and the remaining places continue in the same direction, wrapping at both ends. A given start position counts as that first place. Steps of one, and a step of 0, must give the same results as today.

Both stepping functions take `step` as a plain `int`, so the signature promises a distance as well as a direction. The present code keeps that promise only in part. When `recentTarget` finds the hovered key, it computes `((i + step) % n + n) % n`, and a step of 2 really moves two places. When nothing is hovered, it returns `step > 0 ? 1 : n - 1`, which reads the sign and drops the size.

`acrossTarget` has the same split. Its ring and gap cases add `step` to an index, so they follow the size. The cases for nothing hovered, the previous arrow and the next arrow choose between two fixed indices by the sign of `step`. If `start` is given, not even the sign matters. The cause is the same everywhere: these places have no index of their own, so the code names the landing of a single step directly and has nothing to add the rest of the step to.

A small example shows the inconsistency. Take an order of 4 keys and a step of 2. With the first key hovered, `recentTarget` gives index 2 today, but with nothing hovered it gives index 1. A step of -2 with nothing hovered gives index 3, exactly as a step of -1 does. With the new behaviour the two steps give 1 + 1 = 2 and 3 - 1 = 2, so the forward result agrees with the one from the first key.

For `acrossTarget`, take 23 ring items, 2 gap items and a shown page of 11 up to but not including 21. From the next arrow, a step of 3 gives index 21 today, and a step of -3 gives 20. Afterwards they give 23 and 18. Index 23 is the first index past the ring items, so a long step can run from the ring into the gap items, as it already can from a hovered ring item. A step of 5 from the same arrow reaches 25, which wraps to 0 because there are 25 items in total.

The rule I want is that the first place of a step is today's landing, and each further place moves on by one in the same direction. Every place without an index can then be described by two numbers: where a single backward step lands and where a single forward step lands. I put this pair into a small struct, `Landing`, and let one helper, `stepFrom`, do the arithmetic. The existing choices become pairs with unchanged values, for example `shown.start - 1` and `shown.start` for the previous arrow. The fields are named where the pairs are built, because two bare `int` arguments would be easy to swap.

I considered giving the case with nothing hovered a virtual index instead. In `recentTarget`, index 0 would work for steps of 1 and -1, since 0 + 1 is 1 and 0 - 1 wraps to `n - 1`. It does not carry over to the arrows, though. The previous arrow sits between `shown.start - 1` and `shown.start`, and no whole number lies between those two. The virtual index would also turn a step of 0 from `n - 1` into 0, which is a change that nobody needs.

Another way is to have the caller repeat a single step as many times as the size says. After the first step, the caller would have to turn the resulting index back into a `From` with the right kind and index, and it would have to know the reversed order of the gap items. That knowledge belongs to this code, so the distance is better handled here in one calculation.

A step of 0 deserves care, because every present comparison is `step > 0`. With nothing hovered or an arrow hovered, 0 therefore falls into the backward branch, while from a hovered item it stays where it is. I keep both results: `stepFrom` returns the backward landing for 0, and the branches with an index still add `step` directly. A given `start` needs the same landing in both directions, so 0 and single steps still return `start`. With `start` at 5, a step of 3 gives 7 instead of 5.

Honouring the size means adding `step` where it was only compared before, so a very large value could overflow an `int` in branches that are safe today. The branches with an index already carry that risk, because `i + step` is computed as an `int`. I therefore do all of this arithmetic in `long long` and convert back only after the wrap. The result then lies between 0 and the count minus one, so the conversion loses nothing.

The wrap itself moves into a helper, `wrapped`, which both functions use. It takes the remainder and adds the count if the remainder is negative, which gives the same index as the present double remainder. Both functions return early when the count is too small, `recentTarget` below two keys and `acrossTarget` at zero items or fewer, so the helper never divides by zero. The ring and gap cases need only a widened sum, and a ring key that was not found still counts as the first item of the shown page.

Callers keep their signatures. `PieKeys.cpp` passes its `step` to both functions, probably as 1 or -1, and those values land exactly where they do now. It still has to be checked that no existing case in `PieStepsTest.cpp` expects a longer step from nothing or from an arrow to stop at the first landing. The comments also need to say that the landings described there belong to single steps, since a longer step now goes past them.

A test should pin down steps of 1, -1 and 0 from each place without an index, so that the old landings are fixed. Next to them belong steps of 3 and -3 from both arrows, from nothing, and from a given `start`, plus one step in each direction that wraps. For `recentTarget`, an order of 4 keys with nothing hovered should give index 3 for a step of 3 and index 0 for a step of 4. One case with the largest `int` as the step would guard the wider arithmetic.

@@ -2,7 +2,9 @@
  * Works out where a key step takes the hover, and what to expect after an item command. The
  * recency order is built first, and both the hint and the recency target index into it; when there
  * is no recency target, acrossTarget steps by position instead. Everything is computed from the
- * arguments, with keys as the identity of items and indices wrapping at both ends.
+ * arguments, with keys as the identity of items and indices wrapping at both ends. The sign of a
+ * step gives its direction and its size the number of places, whether an item, a page arrow or
+ * nothing is hovered.
  */
 #include "pie/core/PieSteps.h"
 
@@ -10,6 +12,33 @@
 #include <unordered_set>
 
 namespace vemble::PieSteps {
+
+namespace {
+
+// The indices that a single step reaches from a place without an index of its own: a page arrow,
+// or nothing hovered. They may lie outside the order; wrapped() brings the final index back.
+struct Landing {
+  int backward = 0, forward = 0;
+};
+
+// The index, not yet wrapped, that a step of any size reaches from such a place. The first place
+// of the step is the landing itself, and each further place moves on by one in the same direction.
+// The arithmetic is wider than int, so that very long steps do not overflow.
+long long stepFrom(Landing landing, int step) {
+  if (step > 0) return landing.forward + (step - 1LL);
+  if (step < 0) return landing.backward + (step + 1LL);
+  // A step of 0 goes where a single backward step goes.
+  return landing.backward;
+}
+
+// The index brought into 0 ..< count from either side, however many rounds away it is. The count
+// must be positive.
+int wrapped(long long index, int count) {
+  long long rest = index % count;
+  return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+}  // namespace
 
 std::vector<std::string> recentOrder(const std::vector<std::string>& ringKeys,
                                      const std::vector<std::string>& gapKeys,
@@ -42,43 +71,48 @@
                                 const std::optional<std::string>& hovered, int step) {
   int n = static_cast<int>(order.size());
   if (n < 2) return std::nullopt;
-  // With nothing hovered, a forward step skips the first key and lands on index 1, while a
-  // backward step takes the last.
-  if (!hovered) return step > 0 ? 1 : n - 1;
+  // With nothing hovered, a single forward step skips the first key and lands on index 1, while a
+  // single backward step takes the last. A longer step goes on from there: with 4 keys, a step of
+  // 3 gives index 3, and a step of 4 wraps to the first key.
+  if (!hovered) return wrapped(stepFrom({.backward = n - 1, .forward = 1}, step), n);
   auto at = std::find(order.begin(), order.end(), *hovered);
   if (at == order.end()) return std::nullopt;
-  int i = static_cast<int>(at - order.begin());
-  return ((i + step) % n + n) % n;
+  return wrapped(static_cast<long long>(at - order.begin()) + step, n);
 }
 
-// Turns the hovered place into an index over all pages, then wraps it. An arrow leads to the
-// neighbouring page's nearest item or back into the shown page, depending on the direction.
+// Turns the hovered place into an index over all pages, then wraps it. A single step from an arrow
+// leads to the neighbouring page's nearest item or back into the shown page, depending on the
+// direction; a longer step goes on from that item. With the page 11 ..< 21 shown, a step of 3 from
+// the next arrow gives 21 + 2 = 23 before wrapping.
 std::optional<int> acrossTarget(From from, int step, PieRange shown, int ringCount, int gapCount,
                                 std::optional<int> start) {
   int total = ringCount + gapCount;
   if (total <= 0) return std::nullopt;
-  int d = 0;
+  long long d = 0;
   switch (from.kind) {
     case From::Kind::nothing:
-      d = start ? *start : (step > 0 ? shown.start : shown.end - 1);
+      // A given start is where a single step lands, whatever its direction. Without one, the step
+      // enters the shown page at its first item or, going backward, at its last.
+      d = start ? stepFrom({.backward = *start, .forward = *start}, step)
+                : stepFrom({.backward = shown.end - 1, .forward = shown.start}, step);
       break;
     case From::Kind::previousArrow:
-      d = step > 0 ? shown.start : shown.start - 1;
+      d = stepFrom({.backward = shown.start - 1, .forward = shown.start}, step);
       break;
     case From::Kind::nextArrow:
-      d = step > 0 ? shown.end : shown.end - 1;
+      d = stepFrom({.backward = shown.end - 1, .forward = shown.end}, step);
       break;
     case From::Kind::ring:
       // A ring key that was not found counts as the first item of the shown page.
-      d = (from.index < 0 ? shown.start : from.index) + step;
+      d = static_cast<long long>(from.index < 0 ? shown.start : from.index) + step;
       break;
     case From::Kind::gap:
       // With 8 ring and 3 gap items, gap slot 0 has index 8 + 2 = 10. A forward step gives 11,
       // which wraps to ring item 0.
-      d = ringCount + (gapCount - 1 - from.index) + step;
+      d = static_cast<long long>(ringCount) + (gapCount - 1 - from.index) + step;
       break;
   }
-  return (d % total + total) % total;
+  return wrapped(d, total);
 }
 
 std::optional<Effect> effect(PieKey key, PieKind::Case pie, bool gapItem, size_t miniIcons,
